The drag tests exercise the thumb group mostly through its left-hand thumb. No drag is followed with the other thumb grabbed, the edges are only tried with the pointer far beyond them, and placing by ratio checks part of the group's position at two settings. A mistake in clamping to the left of the grabbed thumb, or one unit short of an edge, would pass unnoticed. Please extend the tests so that the whole group's position is checked from either thumb, near and past each edge, at several ratios, and when no thumb is given during a drag.

The follow test is the main check of dragging, and it always calls StartDrag with m_pA. Thumb A is the leftmost of the two thumbs that move, with B 40 to its right. With A grabbed, the group extends to the right of the grabbed thumb but not to its left. The drag therefore only ever has to account for group members on one side.

That matters most at the left edge. In the present table the pointer at -1000 must leave A at 0, and since A is both the grabbed thumb and the leftmost one, clamping the grabbed thumb alone gives the right answer. Code that forgot the members to the left of the grabbed thumb would still pass. With B grabbed, the same mistake would let B reach 0 and push A to -40, which a check on A's position catches at once.

The edge rows have a second weakness. From the inside row, a pointer at 115, 25 puts A at 110, 20, so A sits 5 less than the pointer on both axes. The group meets the right edge with A at 240, which is a pointer at 245. The present row uses 1000, far past that point. It proves where the clamp ends up, but not that the clamp stays out of the way just before it. A limit that snapped to the edge one unit early would pass.

The two controls that must stay, m_pOdd and m_pOther, are only checked once the loop is over, and only in x. If one of them moved vertically, or moved and came back by the last row, the test would say nothing. Those checks belong next to the ones on the thumbs, in every step and on both axes.

The ratio test has the same partial shape. After SetTo with 0.5 and 1.0 through A it reads A's x and y and B's x, but not B's y. After SetTo with 1.0 and 0.0 through B it reads only B's x and the ratio through A. The vertical fraction 0.0 is passed but its result is never looked at, and no fraction between the ends is tried vertically.

I want one statement of what "the group is in place" means, given where A belongs, and I want every position check to use it. A fixture helper, ExpectGroupAt, compares both coordinates of A, B at 40 to the right, and the two controls that stay at 90, 10 and 130, 10. Since it holds every position comparison the two tests make now, nothing is lost where it replaces them. The check after a sample that is not the hardware's also gains: today it reads only A's x against 10, and it will cover the whole group at 10, 10.

For grabbing either thumb, I considered looping over both thumbs inside the one test. That means ending the first drag and starting another, and then depending on where the group is left when select is released. The test has no interest in that, so I would have to lay the thumbs out again between rounds. I prefer to make the body a fixture member that takes the grabbed thumb, and to call it from two cases. Each case then gets its own set-up, and the existing case keeps its name.

The recorded calls need some care. The existing check expects exactly one ACTION_DRAG per frame, and it has to remain for A, the thumb that carries the select function. For B I make no claim about calls, because the present checks do not establish what should happen when the grabbed thumb has no function. I write the condition as a comparison with m_pA rather than as a question about whether a function is bound. If A's function were ever missing, the check would then fail instead of being skipped.

The new edge rows follow from the numbers already there. A pointer at 244 gives A at 239 today and must keep doing so, whichever thumb is held, while 1000 gives 240. On the left, 6 gives 1 and -1000 gives 0. Vertically, 84 gives 79 against the limit of 80, and 6 gives 1 against the limit of 0. Two corner rows clamp both axes in one frame, and a last row brings the pointer back to 65, 45, where A must be at 60, 40. That last row shows that overshooting leaves no lasting offset.

I keep the order of the rows deliberate. Each one puts the group somewhere other than the row before it, as in the present table, so the expectation of one ACTION_DRAG per frame rests on a real move every time. Two neighbouring rows with the same clamped result would also ask whether an unmoved group still reports a drag, which is a separate question.

For ratios, the group is 60 wide and 20 high in a parent of 300 by 100, which leaves 240 of travel across and 80 down. I choose fractions that multiply out to whole numbers: 0.25 and 0.5 give 60 and 40, 0.75 and 0.25 give 180 and 20. Rounding therefore never enters the test. The two settings used today, 0.5 with 1.0 and 1.0 with 0.0, stay in the table, and every setting is placed through A and through B and read back through both.

The bounds deserve the same symmetry. Today they are computed only for B, where the box runs from -40 to 20 horizontally. Seen from A, the same group must run from 0 to 60, and 0 to 20 vertically. I put those checks beside the existing ones, because the travel figures in the ratio table depend on that width and height.

The header of tDrag also says that a null thumb means the dragged one, for both GetRatioX and SetTo, and that form has no check among the ratio checks here. A short case can grab B, move the pointer to 125, 25 so that A is at 120, 20, and read 0.5 with no thumb given. Placing at 0.25 and 0.5 in the same way must put A at 60, 40, and the ratio must then read 0.25. I grab B rather than A so that the group again extends to the left of the dragged thumb.

All of these expectations come from the positions already checked and from the documented meaning of the group, so I expect them to hold with the drag code as it stands. Holding select, moving the pointer and polling become one helper, DragTo, because the follow checks and the null case both need that frame. The traces name the row, and for ratios also the thumb used, so that a failure inside a shared helper still says which situation broke.

@@ -60,6 +60,27 @@
         pSample->SetIsHardwarePointer(hardware);
     }
     void Hold(bool select) { tMenuLib::Get().SetButtons(0, select ? tMenuLib::ACTION_SELECT : 0); }
+    // One frame of a drag: select held, the hardware's pointer at (x, y).
+    void DragTo(float x, float y)
+    {
+        Hold(true);
+        Pointer(x, y, true);
+        tDrag::Poll();
+    }
+    // The whole group, given where thumb A belongs (B keeps its 40 to the right), and the two controls that stay.
+    void ExpectGroupAt(short ax, short ay)
+    {
+        EXPECT_EQ(m_pA->GetRelativeX(), ax);
+        EXPECT_EQ(m_pA->GetRelativeY(), ay);
+        EXPECT_EQ(m_pB->GetRelativeX(), ax + 40);
+        EXPECT_EQ(m_pB->GetRelativeY(), ay);
+        EXPECT_EQ(m_pOdd->GetRelativeX(), 90) << "an odd parameter stays";
+        EXPECT_EQ(m_pOdd->GetRelativeY(), 10) << "an odd parameter stays";
+        EXPECT_EQ(m_pOther->GetRelativeX(), 130) << "another group stays";
+        EXPECT_EQ(m_pOther->GetRelativeY(), 10) << "another group stays";
+    }
+    // Drags the group by the given thumb, up to each edge of the parent and past it.
+    void ExpectGroupFollows(tMLBaseControl* pGrabbed);
 
     tMLBaseControl *m_pParent = nullptr, *m_pA = nullptr, *m_pB = nullptr, *m_pOdd = nullptr, *m_pOther = nullptr;
 };
@@ -71,32 +92,44 @@
     short ax, ay; // where thumb A ends; B keeps its 40 to the right
 };
 
-TEST_F(DragTest, TheGroupFollowsThePointerInsideItsParent)
+void DragTest::ExpectGroupFollows(tMLBaseControl* pGrabbed)
 {
     const tDragCase cases[] = {
         {"inside", 115.0f, 25.0f, 110, 20},
+        {"one short of the right edge", 244.0f, 25.0f, 239, 20},
         {"past the right edge: B flush with it", 1000.0f, 25.0f, 240, 20},
+        {"one short of the left edge", 6.0f, 25.0f, 1, 20},
         {"past the left edge: A flush with it", -1000.0f, 25.0f, 0, 20},
+        {"one short of the bottom", 115.0f, 84.0f, 110, 79},
         {"past the bottom", 115.0f, 500.0f, 110, 80},
+        {"one short of the top", 115.0f, 6.0f, 110, 1},
         {"past the top", 115.0f, -50.0f, 110, 0},
+        {"past the bottom right corner", 1000.0f, 500.0f, 240, 80},
+        {"past the top left corner", -1000.0f, -50.0f, 0, 0},
+        {"back inside", 65.0f, 45.0f, 60, 40},
     };
-    ASSERT_TRUE(tDrag::StartDrag(m_pA, 0));
+    ASSERT_TRUE(tDrag::StartDrag(pGrabbed, 0));
     EXPECT_TRUE(tMenuLib::Get().GetIgnoreMouseMovement());
     for (const tDragCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         g_Calls.clear();
-        Hold(true);
-        Pointer(c.pointerX, c.pointerY, true);
-        tDrag::Poll();
-        EXPECT_EQ(m_pA->GetRelativeX(), c.ax);
-        EXPECT_EQ(m_pA->GetRelativeY(), c.ay);
-        EXPECT_EQ(m_pB->GetRelativeX(), c.ax + 40);
-        EXPECT_EQ(m_pB->GetRelativeY(), c.ay);
-        EXPECT_EQ(g_Calls, std::vector<tAction>{ACTION_DRAG});
-    }
-    EXPECT_EQ(m_pOdd->GetRelativeX(), 90) << "an odd parameter stays";
-    EXPECT_EQ(m_pOther->GetRelativeX(), 130) << "another group stays";
+        DragTo(c.pointerX, c.pointerY);
+        ExpectGroupAt(c.ax, c.ay);
+        if (pGrabbed == m_pA) // the thumb with the select function
+            EXPECT_EQ(g_Calls, std::vector<tAction>{ACTION_DRAG});
+    }
+}
+
+TEST_F(DragTest, TheGroupFollowsThePointerInsideItsParent)
+{
+    ExpectGroupFollows(m_pA);
+}
+
+// Grabbed by B, the group reaches out to the left of the grabbed thumb.
+TEST_F(DragTest, TheGroupFollowsTheSameWayGrabbedByItsOtherThumb)
+{
+    ExpectGroupFollows(m_pB);
 }
 
 TEST_F(DragTest, LettingGoEndsTheDragWithOneDragEnd)
@@ -107,7 +140,7 @@
     Hold(true);
     Pointer(200.0f, 50.0f, false);
     tDrag::Poll();
-    EXPECT_EQ(m_pA->GetRelativeX(), 10);
+    ExpectGroupAt(10, 10);
     EXPECT_TRUE(g_Calls.empty());
     EXPECT_EQ(tDrag::GetDraggedThumb(), m_pA);
 
@@ -130,16 +163,44 @@
     EXPECT_EQ(box.TopLeft.X, -40.0f);
     EXPECT_EQ(box.BotRight.X, 20.0f);
     EXPECT_EQ(box.BotRight.Y, 20.0f);
-    // The group is 60 wide in a parent 300 wide: 240 of travel.
-    tDrag::SetTo(0.5f, 1.0f, m_pA);
-    EXPECT_EQ(m_pA->GetRelativeX(), 120);
-    EXPECT_EQ(m_pB->GetRelativeX(), 160);
-    EXPECT_EQ(m_pA->GetRelativeY(), 80);
-    EXPECT_FLOAT_EQ(tDrag::GetRatioX(m_pA), 0.5f);
-    EXPECT_FLOAT_EQ(tDrag::GetRatioX(m_pB), 0.5f);
-    tDrag::SetTo(1.0f, 0.0f, m_pB);
-    EXPECT_EQ(m_pB->GetRelativeX(), 280);
-    EXPECT_FLOAT_EQ(tDrag::GetRatioX(m_pA), 1.0f);
+    tDrag::CalculateThumbBounds(box, m_pA);
+    EXPECT_EQ(box.TopLeft.X, 0.0f);
+    EXPECT_EQ(box.TopLeft.Y, 0.0f);
+    EXPECT_EQ(box.BotRight.X, 60.0f);
+    EXPECT_EQ(box.BotRight.Y, 20.0f);
+    // The group is 60 wide and 20 high in a parent 300 x 100: 240 of travel across, 80 down.
+    const struct
+    {
+        const char* name;
+        float ratioX, ratioY;
+        short ax, ay;
+    } cases[] = {
+        {"top left", 0.0f, 0.0f, 0, 0},
+        {"a quarter across, half down", 0.25f, 0.5f, 60, 40},
+        {"half across, at the bottom", 0.5f, 1.0f, 120, 80},
+        {"three quarters across, a quarter down", 0.75f, 0.25f, 180, 20},
+        {"top right", 1.0f, 0.0f, 240, 0},
+    };
+    for (tMLBaseControl* pThumb : {m_pA, m_pB})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(pThumb == m_pA ? "by A: " : "by B: ") + c.name);
+            tDrag::SetTo(c.ratioX, c.ratioY, pThumb);
+            ExpectGroupAt(c.ax, c.ay);
+            EXPECT_FLOAT_EQ(tDrag::GetRatioX(m_pA), c.ratioX);
+            EXPECT_FLOAT_EQ(tDrag::GetRatioX(m_pB), c.ratioX);
+        }
+}
+
+TEST_F(DragTest, NoThumbGivenStandsForTheDraggedOne)
+{
+    ASSERT_TRUE(tDrag::StartDrag(m_pB, 0));
+    DragTo(125.0f, 25.0f);
+    ExpectGroupAt(120, 20);
+    EXPECT_FLOAT_EQ(tDrag::GetRatioX(nullptr), 0.5f);
+    tDrag::SetTo(0.25f, 0.5f, nullptr);
+    ExpectGroupAt(60, 40);
+    EXPECT_FLOAT_EQ(tDrag::GetRatioX(nullptr), 0.25f);
 }
 
 // A group larger than the eight offsets a drag keeps: the eight first thumbs move, the others stay.
